The code that builds the quillet-cli argument lists in the test support is awkward to follow. TidyArgv prepares a complete tidy command even for an undo, then throws it away, and has to check again that the run is no undo before it asks for the backup move. The sector size and the target are appended by the same code in TidyArgv and LayoutOf. Please make each command readable on its own and state the shared ending once. Argument lists, their order and the failure texts must stay exactly as they are, because the interruption tests depend on them.

TidyArgv starts by filling argv with the tidy command, including --no-backup and the margin. If args.undoFile is not empty, it assigns a whole new list over that one. The next line must then test args.undoFile.empty() again, because without that test an undo with moveBackup set would get --move-backup-to-end. So the reader has to follow argv through two states to learn what either command looks like, and the comment about the undo mainly explains the overwriting.

Two smaller repetitions come from the same style. LayoutOf appends --sector-size and the target with the same two statements that TidyArgv uses, so a change to how an image's sector size is passed would have to be made twice. WhyNotConverged asks args.undoFile.empty() once more, inside a std::string conversion in the middle of a concatenation, only to pick the word "undo" or "tidy". The fact that a non-empty undoFile means an undo is therefore spelled out in three conditions, two of them the opposite way round from the third.

I want TidyArgv to return early for an undo, with its four leading arguments written as one list. Everything after that return concerns the tidy alone, so moveBackup can be tested without a second condition. The common ending goes into a file-local function, OnTarget, which takes the start of a command by value, appends the sector size if there is one, appends the target and returns the list. A second local function, IsUndo, gives the undoFile test a name. Both belong in an unnamed namespace, since the header has no need to declare them.

I considered a plain if/else that assigns argv in each branch. That would remove the overwriting, but argv would still be declared empty before the branches, and LayoutOf would keep its copy of the ending. Folding the report command into TidyArgv would be worse, because that function stands for the run under test, and its callers pass the result to strace wrappers. A small function for the ending serves all three commands without mixing their purposes.

Take cli "quillet-cli", margin "16", moveBackup true, sectorSize 4096, undoFile "saved.gpt" and target "disk.img". The present code first builds the tidy list, replaces it, skips the backup move and ends with quillet-cli undo --yes saved.gpt --sector-size 4096 disk.img. The new code returns that same list directly. With undoFile empty, both give quillet-cli tidy --no-backup --yes --margin 16 --move-backup-to-end --sector-size 4096 disk.img. With sectorSize 0, the option and its value are absent in both versions, and the target is still the last argument.

One position needs care: the existing comment says that TidyBeforeUndo replaces the option at index 2, so --no-backup must remain the third element of the tidy list. I keep that comment directly above the list it describes, where it can no longer be read as applying to the undo, whose element at index 2 is --yes. In WhyNotConverged, the accepted statuses remain 0 and 3. For status 1 from an undo, the text still begins "the undo run again ended with status 1: " and continues with the captured error output; only the choice of the word moves into a variable of its own.

The signatures of TidyArgv and LayoutOf do not change, so the tests that wrap the argument list or compare layouts need no adjustment. The tidy list is moved into OnTarget, which calls for the utility header. The points a test should pin down are the exact lists for a tidy and for an undo, each with and without a sector size, plus an undo with moveBackup set. That last case matters most, because the early return now replaces the explicit second condition. The existing interruption tests probably exercise most of these combinations already, though I would still check which ones set moveBackup together with undoFile.

@@ -7,26 +7,36 @@
 #include "tidy_rerun.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quillet::test {
 
-std::vector<std::string> TidyArgv(const TidyArgs& args, const std::string& target) {
-  // TidyBeforeUndo replaces the option at index 2, so --no-backup has to stay there.
-  std::vector<std::string> argv{args.cli, "tidy", "--no-backup", "--yes", "--margin", args.margin};
-  // An undo starts over with its own argument list: it takes neither the margin nor
-  // --move-backup-to-end, but still gets the sector size and the target.
-  if (!args.undoFile.empty()) argv = {args.cli, "undo", "--yes", args.undoFile};
-  if (args.moveBackup && args.undoFile.empty()) argv.push_back("--move-backup-to-end");
+namespace {
+
+// Whether the run is the undo from a saved table rather than a tidy.
+bool IsUndo(const TidyArgs& args) { return !args.undoFile.empty(); }
+
+// Completes a quillet-cli command with the ending that tidy, undo and report share: the sector
+// size, when there is one, and the target.
+std::vector<std::string> OnTarget(std::vector<std::string> argv, const TidyArgs& args, const std::string& target) {
   if (args.sectorSize) argv.insert(argv.end(), {"--sector-size", std::to_string(args.sectorSize)});
   argv.push_back(target);
   return argv;
 }
 
+}  // namespace
+
+std::vector<std::string> TidyArgv(const TidyArgs& args, const std::string& target) {
+  // An undo takes neither the margin nor --move-backup-to-end.
+  if (IsUndo(args)) return OnTarget({args.cli, "undo", "--yes", args.undoFile}, args, target);
+  // TidyBeforeUndo replaces the option at index 2, so --no-backup has to stay there.
+  std::vector<std::string> argv{args.cli, "tidy", "--no-backup", "--yes", "--margin", args.margin};
+  if (args.moveBackup) argv.push_back("--move-backup-to-end");
+  return OnTarget(std::move(argv), args, target);
+}
+
 TidyLayout LayoutOf(const TidyArgs& args, const std::string& target, const DiskImage& img) {
-  std::vector<std::string> argv{args.cli, "report"};
-  if (args.sectorSize) argv.insert(argv.end(), {"--sector-size", std::to_string(args.sectorSize)});
-  argv.push_back(target);
-  return {RunCommand(argv).out, ReadTable(img).entries};
+  return {RunCommand(OnTarget({args.cli, "report"}, args, target)).out, ReadTable(img).entries};
 }
 
 std::string WhyNotConverged(const TidyArgs& args, const std::string& target, const DiskImage& img,
@@ -34,9 +44,10 @@
   const CommandResult rerun = RunCommand(TidyArgv(args, target));
   // Status 3 is let through as well as 0; the comparisons below then decide whether the drive is
   // as expected.
-  if (rerun.exitCode != 0 && rerun.exitCode != 3)
-    return "the " + std::string(args.undoFile.empty() ? "tidy" : "undo") + " run again ended with status " +
-           std::to_string(rerun.exitCode) + ": " + rerun.err;
+  if (rerun.exitCode != 0 && rerun.exitCode != 3) {
+    const std::string command = IsUndo(args) ? "undo" : "tidy";
+    return "the " + command + " run again ended with status " + std::to_string(rerun.exitCode) + ": " + rerun.err;
+  }
   const TidyLayout now = LayoutOf(args, target, img);
   if (now.report != expected.report) return "another report:\n" + now.report + "instead of\n" + expected.report;
   const TableOnDisk table = ReadTable(img);
